Asking for a framework module by its interface fails when no class is mapped for it and the implementing class does not have the name derived from the interface, even if the catalogue holds just one framework class that could serve. Such a request should resolve to that class, so a descriptively named module needs no explicit registration. Name matches keep precedence, and ambiguous cases still fail with today's message.

When an interface has no mapped class, the request depends entirely on a naming convention. `found` must exist, its `fullName` must equal `moduleName`, and it must belong to `kFrameworkModule`. If any of these fails, the code throws straight away. The catalogue also records which interfaces each type implements, through `ImplementersOf`, but this path never asks it. A class that declares the interface under another name is therefore reported as not found, although the information needed to pick it is already there.

I add one more step after the name lookup: if exactly one framework class implements the interface and can be created, it is used. The name match has to stay first, because requests that succeed today must keep getting the same class even when other implementers exist. The new step runs only where the code currently throws. I don't write the result into `typeMap`. `RegisterModule` uses `emplace`, so an entry stored by a guess would block a later explicit registration, and `GetMappedModuleType` would start reporting classes nobody registered. The price is a catalogue query on each request that takes this path, and a caller that asks often can avoid it by registering the class.

Suppose `OrvoFramework.ISaveManager` is unmapped and its one implementer is `OrvoFramework.DiskSaveManager`. The derived name is `OrvoFramework.SaveManager`, so `found` is not a match, and the present code throws "Can not find Game Framework module type 'OrvoFramework.SaveManager'." With the new step, `moduleType` becomes the `DiskSaveManager` entry and goes on to `GetModule` like any other. If `OrvoFramework.CloudSaveManager` also implements the interface, the search gives null and the same exception is thrown with the same text. Choosing the first of two would make the result depend on catalogue order, which is worse than failing.

The candidates need filtering. An interface that extends the requested one may appear among the implementers, so I require `IsClass`. `CanCreate` drops abstract bases and entries without a factory, so an abstract base beside one concrete class does not make the choice ambiguous. The `ModuleOf` test applies the same restriction as the name lookup, so a class from another module is still refused. Two creatable classes where one derives from the other probably both count as implementers, and I leave that case ambiguous. I also don't check here that the candidate is really a `GameFrameworkModule`; module creation should reject one that is not, but that still has to be checked.

The overview comment at the top lists the lookup steps, so it has to mention the new one. Tests should pin down four cases: a single implementer with an unrelated name is returned, and its interface stays unmapped afterwards; a class with the derived name wins over another implementer; two creatable implementers give the existing message; and an implementer outside the framework module is not chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a module interface into a live module and drives the live ones. A request
- * consults the mapped classes, then a class name derived from the interface name, and a module is
- * built only if the list holds none of that exact class. The frame update and the shutdown both
+ * consults the mapped classes, then a class name derived from the interface name, then the only
+ * framework class that implements the interface, and a module is built only if the list holds none
+ * of that exact class. The frame update and the shutdown both
  * walk a copy of the list, so a module may create others or shut the framework down from inside
  * its own call. Shutdown empties the list but leaves the class map in place.
  */
@@ -40,6 +41,22 @@
 ModuleState& State() {
   static ModuleState* state = new ModuleState();
   return *state;
+}
+
+// The one framework class in the catalogue that implements the interface and can be created. Null
+// when there is none, and also when there are several, since picking one would depend on the
+// catalogue's order.
+GameFrameworkModuleEntry::Type FindSoleImplementer(const engine::TypeInfo& interfaceType) {
+  GameFrameworkModuleEntry::Type sole = nullptr;
+  for (const auto* candidate : engine::TypeCatalogue::Instance().ImplementersOf(interfaceType.type)) {
+    // Interfaces that extend this one and abstract bases are no choice, so they do not make the
+    // result ambiguous either.
+    if (!FrameworkType::IsClass(*candidate) || !candidate->CanCreate()) continue;
+    if (FrameworkType::ModuleOf(*candidate) != kFrameworkModule) continue;
+    if (sole != nullptr) return nullptr;
+    sole = candidate;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -89,6 +106,10 @@
     if (found != nullptr && found->fullName == moduleName && FrameworkType::ModuleOf(*found) == kFrameworkModule) {
       moduleType = found;
     } else {
+      // Not mapped either, so a class registered for the interface later still takes over.
+      moduleType = FindSoleImplementer(*interfaceType);
+    }
+    if (moduleType == nullptr) {
       throw GameFrameworkException(Utility::Text::Format("Can not find Game Framework module type '{0}'.", moduleName));
     }
   }
